The cut history tests only ever run on a volume held in one texture, although their fixture already has a split limit. Repeated cuts, undos and a reset on a volume split over two textures therefore go unchecked, and one half could keep or lose a cut unnoticed. Please cover that history on a split volume, including that both halves agree where they overlap.

VolumeCutHistoryTest passes splitLimit_ to MakeVolume, but the member starts at 0 and its SetUp always builds a 16 x 4 x 5 grid. A limit of 0 means one texture, so the history checks that use this fixture see an undo or a reset work on a single cut texture. ApplyVolumeCut is meant to run its cut, reset or undo pass over every slice of the volume's cut textures, and a split volume has two of them. An undo that reached only one half would leave a cut visible in part of the volume, and the present fixture cannot notice that.

I use the existing splitLimit_ through a derived fixture instead of making the whole history suite parameterised. The render object passes are documented for volume 0 in one texture only, so running every history test on a split volume would demand something the program does not promise. The derived fixture sets its values in the constructor, before SetUp builds the grid, and so reuses Cut, HiddenColumns and Range unchanged in meaning.

Setting the limit alone is not enough, because five slices are fewer than the margin by which the two halves overlap. I therefore make the slice count a member, slices_, which defaults to 5 so that the existing tests keep their grid. The split fixture takes 21 slices with a limit of 16. The split point is then 11, the first texture holds slices 0 to 14 and the second starts at slice 7. The odd count also makes the halves uneven. The test first asserts that the volume really is split, since otherwise it could pass while proving nothing new.

HiddenColumns needs one more check. ReadVoxels takes each slice from the half that the shaders read, which here means slices 0 to 9 from the first texture and 10 to 20 from the second. Stale bits in the other copy of a shared slice would not show up in the returned voxels. ReadVoxels can already report whether the two copies agree, so HiddenColumns now requests that flag and expects it to be true. For a volume in one texture the flag is always true, so the existing callers get the same columns as before.

Take eight cuts on columns 0 to 7 followed by one undo. With the present values this gives columns 0 to 6 from a single texture of five slices. On the split volume the expected columns are the same, but each column now has 84 voxels read from two textures. If the undo skipped the second texture, column 7 would still have 44 marked voxels, and the check that a column is wholly hidden or wholly clear would fail. The test also pins down the undo counts, the first cut that stays after seven undos, a new cut on column 9 and the reset.

@@ -224,7 +224,7 @@
  protected:
   void SetUp() override {
     VolumeEditTest::SetUp();
-    grid_ = BlankGrid(16, 4, 5);
+    grid_ = BlankGrid(16, 4, slices_);
     volume_ = MakeVolume(grid_, splitLimit_);
     ASSERT_NE(volume_, nullptr);
     SetIdentity4x4(matrix_);
@@ -237,9 +237,13 @@
     Host().UploadCutMask(mask);
     Host().CommitCut(0, matrix_, false);
   }
-  // The columns whose voxels carry any cut bit; every voxel of a column must agree.
+  // The columns whose voxels carry any cut bit; every voxel of a column must agree, and so must
+  // the two halves of a split volume where they overlap.
   std::vector<int> HiddenColumns() {
-    const std::vector<std::uint8_t> bits = ReadVoxels(*volume_, volume_->cutTextures, 0);
+    bool overlapAgrees = false;
+    const std::vector<std::uint8_t> bits =
+        ReadVoxels(*volume_, volume_->cutTextures, 0, &overlapAgrees);
+    EXPECT_TRUE(overlapAgrees) << "both halves hold the same bits over the seam";
     std::vector<int> out;
     for (int x = 0; x < grid_.w; ++x) {
       int hidden = 0;
@@ -256,7 +260,8 @@
     return out;
   }
 
-  int splitLimit_ = 0;
+  int slices_ = 5;
+  int splitLimit_ = 0;  // 0: one texture
   Grid grid_;
   VolumeData* volume_ = nullptr;
   float matrix_[16];
@@ -291,6 +296,30 @@
   EXPECT_EQ(VolumeHasCuts, 0);
   EXPECT_EQ(Host().CutLayers().current, -1);
   EXPECT_EQ(Host().CutLayers().top, -1);
+}
+
+// The same history over a volume held in two textures, with an odd slice count.
+class VolumeCutSplitHistoryTest : public VolumeCutHistoryTest {
+ protected:
+  VolumeCutSplitHistoryTest() {
+    slices_ = 21;
+    splitLimit_ = 16;
+  }
+};
+
+TEST_F(VolumeCutSplitHistoryTest, CutsUndosAndResetReachBothHalves) {
+  ASSERT_TRUE(volume_->split != 0);
+  for (int k = 0; k < 8; ++k) Cut(k);
+  EXPECT_EQ(HiddenColumns(), Range(0, 7));
+  EXPECT_EQ(CountsOf(WM_CUT_UNDO_COUNT), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 7}));
+  Host().UndoLastCut();
+  EXPECT_EQ(HiddenColumns(), Range(0, 6));
+  for (int i = 0; i < 6; ++i) Host().UndoLastCut();
+  EXPECT_EQ(HiddenColumns(), Range(0, 0)) << "the first cut cannot be undone any more";
+  Cut(9);
+  EXPECT_EQ(HiddenColumns(), (std::vector<int>{0, 9}));
+  Host().ResetCutHistory();
+  EXPECT_TRUE(HiddenColumns().empty());
 }
 
 TEST_F(VolumeCutHistoryTest, ThreeCutsFourUndosAndTheCommandsThatDoNothing) {
